Make encode_utf8 and utf8_prefix cope with bad input the way utf8_lossy does. Today both assume valid input. encode_utf8 writes surrogates and values above U+10FFFF as bytes that are not well-formed UTF-8. utf8_prefix counts any run of stray continuation bytes as part of the character before it, so it can return more characters than asked for once the text is repaired. encode_utf8 should write U+FFFD for each such value, and utf8_prefix should count each maximal invalid subpart as one character, leaving the bytes unrepaired. Results for valid input must stay the same.

The comment at the top of the file states the gap itself: encode_utf8 and utf8_prefix check nothing and rely on valid input. The other functions go through sequence_at, so they agree on where a sequence ends and how long a bad one is. These two have their own idea of a character, or no idea of a bad one. That is harmless while the input is clean, but it gives surprising results when it is not.

In utf8_prefix the loop takes one byte, whatever it is, and then every following byte whose top bits are 10. For well-formed text that is exactly one character per turn. For the bytes 61 80 80 62 with max_chars 2, the first turn takes 61 and also swallows both stray 80 bytes, and the second turn takes 62, so all four bytes come back. utf8_lossy turns those same four bytes into four characters: the letter a, two replacements and the letter b. A caller that asked for two characters therefore ends up with four after repair.

The callers make this worth fixing. One in the model planning code uses utf8_prefix with kDiagnosticLimit to shorten text, and the header says these helpers serve text from outside, such as child output. I still have to check whether that text is always repaired before it is cut. If it is not, the limit does not mean what it says, and the function should not depend on the order in which a caller happens to repair and cut.

The fix for utf8_prefix is to ask sequence_at at each position and to advance by the returned length, or by bad when that length is 0. Its comment describes bad as the length of the maximal invalid subpart, which is the very unit that utf8_lossy skips after writing one replacement. With 61 80 80 62 and max_chars 2, the new loop takes 61, then the first 80 alone, and returns the two bytes 61 80. Repairing that gives the letter a and one replacement, which is two characters.

I considered keeping the existing loop and only refusing stray continuation bytes at the start of a turn. That would still take E0 80 80 as one character, because 80 follows a lead byte there, although E0 does not allow 80 as its second byte. Catching that needs the same second-byte ranges that sequence_at holds, and a second copy of those rules could drift away from the first. Returning an empty view for bad text is no better, since a shortened diagnostic would then lose everything it had to say.

The useful property is that cutting and repairing can now happen in either order. A cut only ever falls after a complete sequence or after a complete invalid subpart. Take E2 82 41 with max_chars 1: the result is E2 82, and judged on its own this truncated pair is still a single invalid subpart of two bytes. Repairing the cut text therefore gives one replacement, the same as the first character of the fully repaired text. The function still returns a view into the caller's text, so it cannot write replacements itself, and the comment there should say so.

For encode_utf8 the trouble is the branch for values below 0x10000, which accepts surrogates. Given 0xD800, it writes ED A0 80, and the header says that is_valid_utf8 admits no surrogates. A value such as 0x110000 passes that bound and gets a longer form that lies above U+10FFFF, which is equally ill-formed. The encoder can therefore produce text that the rest of this namespace rejects.

Writing U+FFFD suits the encoder better than dropping the value, because the output still shows that something stood there and the character count is kept. It also matches what utf8_lossy writes. Reporting failure instead would change the return type, which callers such as the inventory code use directly as a string. The new test goes just before the 0x10000 branch: values below 0x800 cannot be surrogates, so the short forms need no extra check. With it, 0xD800 and 0x110000 each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their present encodings.

I do not join two adjacent surrogates into one character. The input consists of char32_t values, where a pair has no meaning of its own, so D83D followed by DE00 becomes two replacements. Since the replacement bytes are now needed in two functions, they move into one named constant that utf8_lossy also uses, with the same three bytes as before. The header's remarks about valid input still describe what callers should pass, so the interface needs no change.

Tests should pin the scalar boundaries: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For utf8_prefix they should cover 61 80 80 62, E2 82 41 and E0 80 80, a limit of 0, and a limit beyond the end of the text. A further check can compare the repaired prefix with the prefix of the repaired text for several limits. The existing cases, with a two-byte character after an h and with two four-byte characters, must keep their results, because for well-formed text both loops advance by the same lengths.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8 in single passes that keep no state between calls.
- * The functions that judge their input share sequence_at: they advance by the length it returns,
- * and on 0 they stop or, in utf8_lossy, write a replacement and skip the bad bytes. encode_utf8
- * and utf8_prefix check nothing and rely on valid input.
+ * The functions that read UTF-8 share sequence_at: they advance by the length it returns, and on
+ * 0 they either stop or take the bad bytes as one character. utf8_lossy writes a replacement for
+ * that character and utf8_prefix counts it, so text can be cut and repaired in either order.
+ * encode_utf8 writes the same replacement for a value that is not a Unicode scalar value, so its
+ * output is always well-formed.
  */
 #include "support/utf8.hpp"
 
@@ -12,6 +14,16 @@
 namespace node_lib::text {
 
 namespace {
+
+// U+FFFD in UTF-8. Stands in for an ill-formed sequence when repairing and for a value without a
+// valid encoding when encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can carry `c`: surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no
+// well-formed encoding.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence starting at s[i], or 0 with `bad` set to the length of the
 // maximal invalid subpart to replace.
@@ -94,7 +106,7 @@
     std::size_t bad = 0;
     const std::size_t n = sequence_at(s, i, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += bad;
     } else {
       out.append(s.substr(i, n));
@@ -138,6 +150,11 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar_value(c)) {
+      // Tested before the longer forms, which would write 0xD800 as the ill-formed ED A0 80. The
+      // shorter forms above cannot meet such a value. Surrogates are not paired up: each one gets
+      // its own replacement.
+      out += kReplacement;
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -155,10 +172,13 @@
 std::string_view utf8_prefix(std::string_view s, std::size_t max_chars) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < s.size() && count < max_chars; ++count) {
-    // Takes a lead byte, then its continuation bytes, so the cut never splits a character: 61 C3
-    // A9 with max_chars 2 gives all three bytes. The result points into the caller's text.
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    // Takes a whole sequence, so the cut never splits a character: 61 C3 A9 with max_chars 2 gives
+    // all three bytes. A maximal invalid subpart counts as one character, just as utf8_lossy turns
+    // it into one replacement: 61 80 80 62 with max_chars 2 gives 61 80. The result points into
+    // the caller's text, so bad bytes are returned as they are.
+    std::size_t bad = 0;
+    const std::size_t n = sequence_at(s, i, bad);
+    i += n != 0 ? n : bad;
   }
   return s.substr(0, i);
 }
